The `\xHH` form for a byte is spelled out three times in the console text code. The rule for when a byte that is not part of well-formed UTF-8 gets that form is also worked out twice: once for `console_text_utf8` and once for `utf8_append_shown`, which additionally assumes the escape's width as a bare 4. A change to the form or the rule in one place could leave the two functions showing the same bad byte differently, or copying the wrong number of bytes. State the form and the rule once each, with every result exactly as it is today.

Two paths here decide whether a byte belongs to well-formed UTF-8. At its end, `escape_at` calls `piece_at`, returns null if the piece is valid, and otherwise formats the byte as `\xHH`. `utf8_append_shown` does the same with its own `valid` flag, its own ASCII shortcut and its own `snprintf`. A third copy of the same format string serves the control characters below 0x20 and DEL. The copies agree today, so this is not a wrong result but a rule that has to be kept in step by hand.

The cause is what `piece_at` returns. It gives a length and a `valid` flag, which is only half of the answer, so each caller has to turn `valid == false` into an escape itself. `utf8_append_shown` goes one step further and writes the width as `valid ? n : 4`, a number that is right only because the format string one line above happens to produce four characters. If someone altered that format, nothing would tie the 4 to it, and the `memcpy` would copy too little or too much.

I want one function that gives the complete answer: the escape when the byte at `p` is ill-formed, or null when a whole character stands there, with the length in an out parameter. That is the convention `escape_at` already follows, so its tail becomes a plain call when `utf8` is set and null otherwise. `piece_at` has no purpose left beside it, so its work moves into `ill_formed_escape_at` instead of becoming another layer. The formatting goes into a small `byte_escape`, because the control character branch needs the form but not the UTF-8 rule.

The obvious alternative is to have `utf8_append_shown` call `escape_at` with `utf8` true. That would change results, because `escape_at` also escapes line breaks, tabs and other controls, while `utf8_append_shown` passes well-formed characters through as they are. The configuration reader and the JSON index both use `utf8_append_shown`, and they would start to get `\n` as two characters. A further flag on `escape_at` to switch the controls off would avoid that, but two booleans that select overlapping rules are harder to read than two functions, one of which calls the other.

Take the bytes `a`, 0xFF, `b` passed to `utf8_append_shown` with enough room. Under the present lines, `a` is ASCII and is copied. For 0xFF, `piece_at` clears `valid` and returns 1, so the function formats `\xff`, uses width 4 and advances one byte; then `b` is copied. With the new lines, `ill_formed_escape_at` returns null and length 1 for `a`, the string `\xff` and length 1 for 0xFF, and null again for `b`. The width for 0xFF is now the `strlen` of the escape, which is 4, so the output is `a\xffb` either way.

The span's end needs the most care. Suppose the text holds 0xC3 0xA9 but the given length is 1. `utf8_scan` sees a valid two-byte character, because it reads as far as the NUL, yet only one byte lies before `end`. The present code clears `valid` and shows `\xc3`. The new function tests `n` against `end - p` in the same condition as the flag, so it also returns `\xc3` with length 1. I keep a short comment on that condition, since the reason for it is not obvious from the comparison alone.

ASCII keeps its shortcut, now inside the shared function: a byte below 0x80 gives null and length 1 before any scan. This matters because `utf8_scan` must not be given the NUL as its first byte, and a span passed by length could in principle hold one. In `escape_at`, the length is already 1 when `utf8` is false, so returning null there still advances by a single byte.

The fit check in `utf8_append_shown` does not change, so an escape is still appended whole or not at all. A test should pin that down with 0xFF alone: a capacity of 4 gives false and an empty string, and a capacity of 5 gives `\xff` and true. It should also cover the cut 0xC3 and compare `console_text_utf8` with `utf8_append_shown` on an ill-formed text without controls, where the two must agree. DEL through `console_text` should still read `\x7f`, which covers the other user of `byte_escape`.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// The bytes at p that form one piece: a character as UTF-8 (ASCII
-// included), or one byte of an ill-formed part; never past end.
-size_t piece_at(const unsigned char *p, const unsigned char *end, bool *valid) {
-    size_t n = utf8_scan(reinterpret_cast<const char *>(p), valid);
-    if (n > static_cast<size_t>(end - p)) *valid = false;  // a character cut by the span's end
-    return *valid ? n : 1;
+// One byte as its escape, "\xHH", in buffer.
+const char *byte_escape(unsigned char byte, char (&buffer)[8]) {
+    snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+    return buffer;
+}
+
+// The escape of the byte at p when it is not part of well-formed UTF-8 (with
+// 1 in *length), or null when a whole character stands there before end (with
+// its bytes, 1 for ASCII, in *length).
+const char *ill_formed_escape_at(const unsigned char *p, const unsigned char *end, size_t *length,
+                                 char (&buffer)[8]) {
+    *length = 1;
+    if (*p < 0x80) return nullptr;
+    bool valid;
+    const size_t n = utf8_scan(reinterpret_cast<const char *>(p), &valid);
+    // A character cut by the span's end counts as ill-formed.
+    if (!valid || n > static_cast<size_t>(end - p)) return byte_escape(*p, buffer);
+    *length = n;
+    return nullptr;
 }
 
 // The escape of the piece at p (with its length in *length), or null when it
@@ -28,21 +41,13 @@
         case '\t': return "\\t";
         default: break;
     }
-    if (*p < 0x20 || *p == 0x7F) {
-        snprintf(buffer, sizeof buffer, "\\x%02x", *p);
-        return buffer;
-    }
+    if (*p < 0x20 || *p == 0x7F) return byte_escape(*p, buffer);
     if (*p == 0xC2 && p + 1 < end && p[1] >= 0x80 && p[1] <= 0x9F) {
         *length = 2;
         snprintf(buffer, sizeof buffer, "\\u%04x", p[1]);
         return buffer;
     }
-    if (!utf8 || *p < 0x80) return nullptr;
-    bool valid;
-    *length = piece_at(p, end, &valid);
-    if (valid) return nullptr;
-    snprintf(buffer, sizeof buffer, "\\x%02x", *p);
-    return buffer;
+    return utf8 ? ill_formed_escape_at(p, end, length, buffer) : nullptr;
 }
 
 bool needs_escape(const char *text, bool utf8) {
@@ -97,16 +102,15 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = p + length;
     while (p < end) {
-        bool valid = true;
-        const size_t n = *p < 0x80 ? 1 : piece_at(p, end, &valid);
-        char escape[8];
-        if (!valid) snprintf(escape, sizeof escape, "\\x%02x", *p);
-        const size_t width = valid ? n : 4;
+        char buffer[8];
+        size_t n;
+        const char *escape = ill_formed_escape_at(p, end, &n, buffer);
+        const size_t width = escape ? strlen(escape) : n;
         if (*used + width >= capacity) {
             if (capacity > 0) out[*used] = '\0';
             return false;
         }
-        memcpy(out + *used, valid ? reinterpret_cast<const char *>(p) : escape, width);
+        memcpy(out + *used, escape ? escape : reinterpret_cast<const char *>(p), width);
         *used += width;
         p += n;
     }
